The room bank tests only see a save that the server accepts and a take that it refuses. A dialog that picked its message box by the request, and not by the reply, would still pass. Cover the opposite outcomes over the room socket as well: a refused save and an accepted take, with the server's text, the kind of box and both figures checked. The refused save should carry a NUL-terminated text, since today's refusal has none. The tests should also state which bank replies reached the dialog, in order, and check the insure figure after a refused take.

The main room test scripts the simulator with one answer per request. The query 1201/1 gets 602/100, the save 1201/450 gets 602/101 with new figures, and the take 1201/451 gets 602/102 with a refusal text. So a save is always accepted here and a take is always refused.

That pairing hides a whole kind of mistake. The dialog has to choose its box and its figures from the reply's sub command. Suppose it chose them from the request it sent last: an information box after a save and an error box after a take. The present script would still get the box types it expects, because request and outcome are tied together in it.

The fix is to break the tie with the two opposite pairings. In one test 1201/450 is answered with 602/102, and in another 1201/451 is answered with 602/101. With all four combinations present, a box type or a figure update that follows the request cannot satisfy every test.

For the refused save I take the values through by hand. The query answers 12000 and 50000, the dialog sends a save of 1000, and the reply is a 602/102 with the text 存入失败. CMD_GR_InsureFailure has only reserved bytes and so carries no figures, which means both values must still be 12000 and 50000 when the dialog closes. The box must have the type MB_ICONERROR. Under the present script a save of 1000 only ever meets SuccessBody with 11000 and 51000, so a dialog that subtracted the amount by itself would look right.

For the accepted take the query gives the same 12000 and 50000, and the take is 500. The server answers with 12500 and 49500 and the text 取出成功. The expected end state is exactly those two figures, with an MB_ICONINFORMATION box. The present script cannot show this, because its only take is refused and the score it checks afterwards is the 11000 left by the earlier save.

I keep these as two tests and do not extend the long one. The data file there has one rule for each request, and I would have to rely on how the simulator treats a second rule for the same command, which still has to be checked. Starting a fresh simulator with its own rules avoids the question. It also means that a failure names the outcome that broke.

The refusal text is the second gap. The existing refusal is built by hand as a zeroed CMD_GR_InsureFailure plus the text without a NUL, while SuccessBody always appends one. The record's own comment only says that a message text follows, so both forms are reasonable packets. Using the terminated form for the refused save covers the other half without another scenario.

With two refusals, building the body inline would be repetition, and the one byte that differs would be easy to miss. A FailureBody helper beside InfoBody and SuccessBody fits the file, with a flag for the NUL. FailureBody("no", false) gives four reserved bytes and two text bytes, six in all, and the same call with true gives seven. For the existing refusal the helper returns the same bytes as before: four zero bytes and then the text.

I considered giving the flag a default of true so that it matches SuccessBody. I prefer to make both callers state it, because the presence of the NUL is part of what each test is about. A default would hide it in one of them.

The third gap is in what CRoomSink records. m_Results holds only the dialog's return values, so {true, true, true} says that three packets were accepted but not which three. If the simulator's rules were mistyped, the list could still have the right length. Keeping the sub commands as well turns the expectation into 100, 101, 102 for the long test, 100, 102 for the refused save and 100, 101 for the accepted take.

The place of the recording matters. OnServerInsureMessage probably shows its message box before it returns, so its result is stored only once the box has been answered. I store the sub command before the call, so m_Replies follows the order of arrival even if a handler were to pump messages for a while. Both vectors are filled under the same condition as today, so after the dialog has closed they have one entry each per reply.

The refused take needs one more check. After it the long test looks only at lUserScore, which must still be 11000. A handler that disturbed only the bank figure would pass. The accepted save sent 51000 for it and the refusal sends nothing, so 51000 is what must remain.

The short reply test gains the same record. It expects a single false result, and with m_Replies it also says that the refused packet was the 602/100 it scripted. Its figures of 700 and 300 keep their checks. I leave out truncated success and failure packets, since what the dialog does with those would have to be read from its code first and is a separate question.

In both new tests the dialog must be quiet before the figures are read. The steps therefore wait for 12000 before typing, answer the box with IDOK, and close the dialog only after that. OnDialog holds its action back while a box is open, so the reads after RunModal see the settled state. The take types a password first, because that request carries one. The comment at the top of the file also has to change, since it lists the special cases and would otherwise omit the new outcomes.

@@ -1,7 +1,8 @@
 // The room's bank dialog over a real game-server socket: the room's Wirecore socket connected
 // to the platform simulator, which answers 1201/1, 1201/450 and 1201/451 with 602/100 to
 // 602/102 from its data file; the socket's sink hands each main-602 packet to the open dialog,
-// as the room does. Also a short 602/100 and a 602/102 without its NUL.
+// as the room does. Both a save and a take are seen accepted and refused, and the refusal's text
+// comes with and without its NUL. Also a short 602/100.
 #include "ComponentHelper.h"
 #include "DlgInsureServer.h"
 #include "IClientUserItem.h"
@@ -55,7 +56,14 @@
   return Bytes(success) + text + std::string(1, '\0');
 }
 
-// The room's sink: every bank reply goes to the open dialog.
+// A refusal's text may end with a NUL or with the packet.
+std::string FailureBody(const std::string& text, bool bWithNul) {
+  const CMD_GR_InsureFailure failure = {};
+  return Bytes(failure) + text + std::string(bWithNul ? 1 : 0, '\0');
+}
+
+// The room's sink: every bank reply goes to the open dialog; its sub command and the dialog's
+// result are kept.
 class CRoomSink : public CBorrowedSink<ITCPSocketSink, IID_ITCPSocketSink, VER_ITCPSocketSink> {
  public:
   bool OnEventTCPSocketLink(WORD, INT nErrorCode) override {
@@ -64,12 +72,16 @@
   }
   bool OnEventTCPSocketShut(WORD, BYTE) override { return true; }
   bool OnEventTCPSocketRead(WORD, TCP_Command Command, VOID* pData, WORD wDataSize) override {
-    if (Command.wMainCmdID == MDM_GR_INSURE_REPLY && m_pDialog)
-      m_Results.push_back(m_pDialog->OnServerInsureMessage(Command.wMainCmdID, Command.wSubCmdID, pData, wDataSize));
+    if (Command.wMainCmdID == MDM_GR_INSURE_REPLY && m_pDialog) {
+      const WORD wSubCmdID = Command.wSubCmdID;
+      m_Replies.push_back(wSubCmdID);  // first: the dialog may wait in a message box
+      m_Results.push_back(m_pDialog->OnServerInsureMessage(Command.wMainCmdID, wSubCmdID, pData, wDataSize));
+    }
     return true;
   }
   CDlgInsureServer* m_pDialog = nullptr;
   std::vector<INT> m_Links;
+  std::vector<WORD> m_Replies;  // sub commands, in the order of arrival
   std::vector<bool> m_Results;
 };
 
@@ -99,8 +111,7 @@
 };
 
 TEST_F(RoomSocketInsure, QuerySaveAndTakeGoOverTheRoomSocketAndTheRepliesComeBackToTheDialog) {
-  std::string failure(sizeof(CMD_GR_InsureFailure), '\0');
-  failure += "保险柜密码错误";  // no NUL: the text ends with the packet
+  const std::string failure = FailureBody("保险柜密码错误", false);  // no NUL: the text ends with the packet
   ASSERT_NO_FATAL_FAILURE(Start("on 1201 1 reply 602 100 " + Hex(InfoBody(12000, 50000)) + "\n" +
                                 "on 1201 450 reply 602 101 " + Hex(SuccessBody(11000, 51000, "存入成功")) + "\n" +
                                 "on 1201 451 reply 602 102 " + Hex(failure) + "\n"));
@@ -132,7 +143,57 @@
   EXPECT_EQ(refused.text, "保险柜密码错误");
   EXPECT_EQ(refused.type, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(dialog.GetUserInsureInfo().lUserScore, 11000);
+  EXPECT_EQ(dialog.GetUserInsureInfo().lUserInsure, 51000);
+  EXPECT_EQ(m_Sink.m_Replies,
+            (std::vector<WORD>{SUB_GR_INSURE_INFO, SUB_GR_INSURE_SUCCESS, SUB_GR_INSURE_FAILURE}));
   EXPECT_EQ(m_Sink.m_Results, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RoomSocketInsure, ARefusedSaveShowsTheServersTextAndTheFiguresStay) {
+  ASSERT_NO_FATAL_FAILURE(Start("on 1201 1 reply 602 100 " + Hex(InfoBody(12000, 50000)) + "\n" +
+                                "on 1201 450 reply 602 102 " + Hex(FailureBody("存入失败", true)) + "\n"));
+  CDlgInsureServer dialog;
+  dialog.Initialization(m_Socket.GetInterface(), m_pUser);
+  m_Sink.m_pDialog = &dialog;
+  SeenBox refused;
+  RunModal(m_Runner, dialog,
+           {WaitFor([&] { return dialog.GetUserInsureInfo().lUserScore == 12000; }),
+            OnDialog(dialog,
+                     [&] {
+                       TypeAmount(dialog, "1000");
+                       PostClick(dialog, IDC_INSURE_SAVE);
+                     }),
+            AnswerBox(&refused, IDOK), CloseDialog(dialog)});
+  EXPECT_EQ(refused.text, "存入失败");
+  EXPECT_EQ(refused.type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(dialog.GetUserInsureInfo().lUserScore, 12000);
+  EXPECT_EQ(dialog.GetUserInsureInfo().lUserInsure, 50000);
+  EXPECT_EQ(m_Sink.m_Replies, (std::vector<WORD>{SUB_GR_INSURE_INFO, SUB_GR_INSURE_FAILURE}));
+  EXPECT_EQ(m_Sink.m_Results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RoomSocketInsure, AnAcceptedTakeShowsTheServersTextAndTheNewFigures) {
+  ASSERT_NO_FATAL_FAILURE(Start("on 1201 1 reply 602 100 " + Hex(InfoBody(12000, 50000)) + "\n" +
+                                "on 1201 451 reply 602 101 " + Hex(SuccessBody(12500, 49500, "取出成功")) + "\n"));
+  CDlgInsureServer dialog;
+  dialog.Initialization(m_Socket.GetInterface(), m_pUser);
+  m_Sink.m_pDialog = &dialog;
+  SeenBox taken;
+  RunModal(m_Runner, dialog,
+           {WaitFor([&] { return dialog.GetUserInsureInfo().lUserScore == 12000; }),
+            OnDialog(dialog,
+                     [&] {
+                       TypeAmount(dialog, "500");
+                       TypePassword(dialog, "bank123");
+                       PostClick(dialog, IDC_INSURE_TAKE);
+                     }),
+            AnswerBox(&taken, IDOK), CloseDialog(dialog)});
+  EXPECT_EQ(taken.text, "取出成功");
+  EXPECT_EQ(taken.type, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(dialog.GetUserInsureInfo().lUserScore, 12500);
+  EXPECT_EQ(dialog.GetUserInsureInfo().lUserInsure, 49500);
+  EXPECT_EQ(m_Sink.m_Replies, (std::vector<WORD>{SUB_GR_INSURE_INFO, SUB_GR_INSURE_SUCCESS}));
+  EXPECT_EQ(m_Sink.m_Results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RoomSocketInsure, AShortFigureReplyIsRefusedAndTheUsersFiguresStay) {
@@ -142,6 +203,7 @@
   dialog.Initialization(m_Socket.GetInterface(), m_pUser);
   m_Sink.m_pDialog = &dialog;
   RunModal(m_Runner, dialog, {WaitFor([&] { return !m_Sink.m_Results.empty(); }), CloseDialog(dialog)});
+  EXPECT_EQ(m_Sink.m_Replies, std::vector<WORD>{SUB_GR_INSURE_INFO});
   EXPECT_EQ(m_Sink.m_Results, std::vector<bool>{false});
   EXPECT_EQ(dialog.GetUserInsureInfo().lUserScore, 700);
   EXPECT_EQ(dialog.GetUserInsureInfo().lUserInsure, 300);
